Some checks in the plug-in instance tests also pass when the behaviour they describe never takes place. The failed window set-up check holds even if no window was made, and its forced failure is still on when the test ends. The audio debug flags are never seen down before their actions run. Two tests expect an empty notification list without showing that a valid report would reach the sink. Make these checks fail when the behaviour is missing, and keep every existing check, because a test that cannot fail hides regressions.

The clearest fault is in WithoutAWindowNothingMoreHappens. With RecordingWindow::failSetUp on, the test calls openEditor, expects getWindow() to be null and expects RecordingWindow::last.orderedFront to be 0. The comment says this count belongs to a window that was made and never brought to the front, but nothing verifies that a window was made. The orderedFront member of the record starts at 0, and getWindow() is null before the call as well.

Suppose openEditor returned early on the second try, perhaps because the refused first try left some state behind. Run alone, the present lines would then see a null window and an orderedFront of 0, and pass. If the second try carries a title of its own, "Failed set-up", the record must hold that title. In the early-return case it holds another one, so the new check fails. I prefer the title to the made counter in the record, because I would still have to check how the factory maintains that counter, whereas comparing the recorded title is how an opened window is already identified.

The same test ends with failSetUp still true. The switch is static, so it outlives the test unless HostFixture resets it, which I would still have to check. Lifting it inside the test is right in either case, and it allows a third openEditor call. That call should produce a window, record the title "Opened" and bring the window to the front once. It also pins down that a failed set-up does not block a later attempt, which fits the contract that openEditor opens a window unless one is already open.

In TheOtherDebugActionsSetTheirFlags, the hang and crash flags are read only after their actions. If takeSimulatedAudioHang() always returned true, the present check would accept it. Reading both flags before any action expects false twice, which matches their initial values in PluginInstance. After the hang action, the first take gives true and a second must give false, since taking clears the flag. The crash flag must still be down at that point, so an action that raised both flags would be caught as well.

APlugInCallingBackWhileItsInstanceGoesPostsNothing sends each report to an instance whose destruction flag is set and expects an empty list. A report that reached the sink from no instance at all would give the same empty list. I want a control: the same report, made from another thread on an instance that is not going away, has to produce at least one notification. I only check that the list is not empty, because the exact texts depend on the report and are not this test's subject.

The control needs some care. The report of an edit's end has no begin before it, so a living instance should answer with a misbehaving reason, and each reason is told once per instance. Using the closing instance for the control would use up that reason and weaken the later check, so the control gets its own instance in its own scope. The reason also goes to the error stream, so I capture the output. The list has to be cleared after the control, and that would discard anything a stray call from the destroyed instance had sent. For this reason the list is checked for emptiness right after runPosted(), before the control starts.

The parameter index test has the same gap. A value for index INT32_MAX leaves the list empty, but so would an instance that forwards no values. A value of 0.5 for index 3 should arrive as "UpdateParameterNotification(2, 0.5)", because parameter notifications carry the list position and that parameter stands at position 2. This shows that values are delivered, and it also separates index from position, since the two numbers differ here.

All of this stays within the tests, and the existing assertions keep their meaning. I considered resetting the window switches in the fixture's constructor instead, but that would only stop the forced failure from leaking into other tests. It would leave the set-up check as weak as it is now.

@@ -244,6 +244,19 @@
         // Runs whatever was posted by mistake while the instance went. Without it, a stray call
         // would stay in the queue unnoticed.
         runPosted();
+        EXPECT_TRUE(mSink->notifications.empty()) << "nothing was posted while the instance went";
+
+        {
+            // The same report does arrive from an instance that stays, so the empty list at the end
+            // is the flag's doing. It has an instance of its own, because a misbehaving reason is
+            // told only once per instance.
+            const auto staying = readyInstance(twoParameters());
+            startCapture();
+            fromOtherThread([&] { report(*staying); });
+            stopCapture();
+            EXPECT_FALSE(mSink->notifications.empty()) << "a living instance's report arrives";
+            mSink->notifications.clear();
+        }
 
         // The host's order: the flag first, then closing and the registry's release.
         const auto closing = readyInstance(twoParameters());
@@ -453,8 +466,13 @@
 TEST_F(PluginInstanceTest, TheOtherDebugActionsSetTheirFlags)
 {
     const auto plugin = readyInstance(twoParameters());
+    // Both flags have to be down first; otherwise the checks after the actions would prove nothing.
+    EXPECT_FALSE(plugin->takeSimulatedAudioHang());
+    EXPECT_FALSE(plugin->isSimulatingAudioCrash());
     plugin->invokeDebugAction("simulate-audio-hang");
     EXPECT_TRUE(plugin->takeSimulatedAudioHang());
+    EXPECT_FALSE(plugin->takeSimulatedAudioHang()) << "taking the flag clears it";
+    EXPECT_FALSE(plugin->isSimulatingAudioCrash()) << "the hang action leaves the crash flag alone";
     plugin->invokeDebugAction("simulate-audio-crash");
     EXPECT_TRUE(plugin->isSimulatingAudioCrash());
     plugin->setSimulateAudioCrash(false);
@@ -583,10 +601,19 @@
     // would never get as far as the set-up.
     RecordingWindow::refuse = false;
     RecordingWindow::failSetUp = true;
-    plugin->openEditor(0, "T", false, 0, 0, false, 0, 0, 0, 0, 100, 100);
+    plugin->openEditor(0, "Failed set-up", false, 0, 0, false, 0, 0, 0, 0, 100, 100);
     EXPECT_EQ(plugin->getWindow(), nullptr) << "a window whose set-up fails is destroyed";
-    // Belongs to the window whose set-up failed: it was made, but never brought to the front.
+    // The title shows that the record belongs to the window whose set-up failed: it was made, but
+    // never brought to the front. The count alone would be 0 without any window too.
+    EXPECT_EQ(RecordingWindow::last.title, "Failed set-up");
     EXPECT_EQ(RecordingWindow::last.orderedFront, 0);
+    // Lifted for the tests that follow as well. Neither failure may keep a later try from opening
+    // the editor.
+    RecordingWindow::failSetUp = false;
+    plugin->openEditor(0, "Opened", false, 0, 0, false, 0, 0, 0, 0, 100, 100);
+    EXPECT_NE(plugin->getWindow(), nullptr);
+    EXPECT_EQ(RecordingWindow::last.title, "Opened");
+    EXPECT_EQ(RecordingWindow::last.orderedFront, 1);
 }
 
 // A table by index would need two thousand million places for INT32_MAX and cannot hold -5 at all.
@@ -610,6 +637,10 @@
     // parameter.
     asAction([&] { plugin->pluginChangedNormalizedValue(INT32_MAX, 1, 0.5); });
     EXPECT_TRUE(mSink->notifications.empty());
+    // The same instance does pass on a value whose index is usable, so the empty list above is no
+    // accident. The notification carries the list position 2, not the index 3.
+    asAction([&] { plugin->pluginChangedNormalizedValue(3, 3, 0.5); });
+    EXPECT_EQ(mSink->notifications, (Strings{"UpdateParameterNotification(2, 0.5)"}));
 }
 
 // The bytes C3 A9 are one letter in UTF-8. E9 alone at the end is not valid UTF-8, so the text is
